The benchmark never shows what a subject costs as its audience grows. Each subject chain it times has a single subscriber, yet delivering one event to many subscribers is the main reason to use a subject. I'd like it to time one event going to 1, 8 and 64 subscribers, next to a plain loop over the same number of std::function receivers. The closing summary should compare the two at each size where both ran, and state what a further receiver adds and what an event costs apart from its receivers. The existing benchmarks and summary lines stay as they are.

The figures kept today are `functionNs`, `subjectNs` and `directNs`, one number per chain, and the summary built on them answers two questions: how a subject compares with nested functions, and what its thread safety costs. Both are asked with one subscriber at the end of the chain. The two-thread benchmark varies the number of senders, and its subject also has a single static subscription. Nothing varies the number of receivers.

That gap matters because a subject's cost has two parts that one measurement cannot separate. One part is paid once per event, such as taking the serializer. The other is paid per subscriber: `SubjectState::deliverNext` walks its observers, asks each entry's lifetime whether it is disposed, and then makes a virtual call. With one subscriber the two parts arrive as a single sum, so a slower delivery loop can hide behind a cheaper serializer, or the other way round.

I therefore want two new benchmarks that take the number of receivers as an argument. `BM_SubjectFanOut` subscribes that many lambdas directly to one `PublishSubject<int>`, and `BM_FunctionFanOut` calls that many `std::function` sinks in a loop. The loop serves as the baseline because it does the same additions through the same kind of type-erased call, without the subject's bookkeeping. A ratio against it says something about the subject and not about the work in the receivers.

I leave `map` and `filter` out of the fan-out on purpose. An operator chain on each subscription would multiply the operators' cost by the subscriber count, and the growth figure would then mostly describe the operators. The existing chains already cover those. With bare subscribers, the difference between two sizes is the cost of reaching one more observer.

The sizes are 1, 8 and 64. The ends give a wide enough span that the difference between them should stand well above timer noise, and the middle size lets a reader check whether growth is roughly linear. They are registered as ordinary benchmark arguments, so the library's own report names them by subscriber count, and its filter can pick out a single size.

For storage, three scalars per benchmark would need a mapping from argument to variable, and an array would need an index that has to agree with the registration. A `std::map<int, double>` keyed by the receiver count avoids both. A size that a filter leaves out is simply absent, and iteration runs in ascending order, so the smallest and largest measured sizes are the first and last entries. The map lookup happens once per benchmark call, when the result is stored, and never inside the timed loop.

Timing goes through `nanosecondsPerEvent`, like the other single-threaded benchmarks, so the new figures are measured in the same way. Its comment says that each call overwrites the global. For the new benchmarks the figure is a map entry, so I reword that sentence. The behaviour it describes is the same: when the library calls a benchmark again with a larger iteration count, the later result replaces the earlier one for that size. The subscriptions are made before the helper is called and disposed after it returns, so neither is part of the measured time.

The summary gets two kinds of line. First comes a comparison for each size that both benchmarks measured: the subject's time, the loop's time and their ratio. Then, for each of the two, it prints the slope between the smallest and the largest size, and what is left of an event once its receivers are subtracted. Suppose the subject takes 20 ns for 1 receiver and 209 ns for 64. The slope is 189 divided by 63, which is 3 ns per further receiver, and the remainder is 20 minus 3, which is 17 ns. Today the program measures nothing from which either number could be derived.

I considered a least-squares fit over all sizes, but with three points it adds arithmetic without adding much information. A line through the two ends is easy to check by hand, and the per-size lines still show the middle point. With the numbers above, perfectly linear growth would predict 41 ns at 8 receivers. A figure far from that would suggest that something other than the receiver count is at work, such as cache effects. The remainder is an extrapolation, so on a noisy machine it may even come out slightly negative. I would rather print that than clamp it and hide the noise.

Partial runs need care, because filters are a normal way to run this program. If a filter selects only size 8 of both benchmarks, the comparison line for 8 is printed, and the growth lines are skipped because each map holds fewer than two entries. If it selects only the subject's fan-out, no comparison line appears, but the subject's growth line does. If it selects neither, both maps stay empty and the new summary prints nothing at all. The divisor in the slope cannot be zero, since two entries in a map always have different keys.

The two existing `printf` calls keep their text and their conditions, and the new output follows them, so anyone reading the current lines still finds them in the same place. The introductory comment counts the benchmarks and says which ones `main()` compares, so it has to change too: five benchmarks now feed the summary, and a sixth, the two-thread one, still appears only in the library's report.

There is no sensible fixed threshold to assert, because the times depend on the machine. What is worth checking is the shape of the output: a full run should give three comparison lines and two growth lines, and the filtered runs described above should give the reduced output and no division by zero. It is also worth confirming that the growth figures agree with a hand calculation from the printed lines for 1 and 64, within the rounding to one decimal place.

@@ -1,9 +1,11 @@
 /*
  * Measures what one event costs on its way through multiply, filter and sum, built in turn from
  * nested std::function calls, from a subject with operators, and from the same operators without a
- * subject. The three single-threaded benchmarks time themselves through a shared helper and leave
- * their figures in globals, which main() compares after the run. A fourth feeds one subject from
- * two threads and appears only in the library's own report.
+ * subject. Two more send one event to 1, 8 or 64 receivers, through a subject and through a plain
+ * loop over std::function, to show what each further receiver adds. These five single-threaded
+ * benchmarks time themselves through a shared helper and leave their figures in globals, which
+ * main() compares after the run. A sixth feeds one subject from two threads and appears only in
+ * the library's own report.
  */
 #include "rx/Rx.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace velora::rx;
 
@@ -23,6 +27,11 @@
 double functionNs = 0;
 double subjectNs = 0;
 double directNs = 0;
+
+// Nanoseconds per event of each fan-out, by the number of receivers. A size that a filter left out
+// has no entry.
+std::map<int, double> functionFanOutNs;
+std::map<int, double> subjectFanOutNs;
 
 // The work every chain does: multiply, keep the even results, add them up.
 inline int transform(int v)
@@ -40,7 +49,7 @@
 double nanosecondsPerEvent(benchmark::State& state, Body body)
 {
     // The library may call a benchmark several times with growing iteration counts. Each call
-    // overwrites the global, so the summary shows the last one.
+    // overwrites its own figure, a global or a map entry, so the summary shows the last one.
     const auto start = Clock::now();
     int i = 0;
     for (auto _ : state)
@@ -106,11 +115,70 @@
         subject.onNext(i++);
 }
 
+// One event to several receivers without a subject: the baseline for the fan-out below.
+void BM_FunctionFanOut(benchmark::State& state)
+{
+    const int receivers = int(state.range(0));
+    long long sum = 0;
+    std::vector<std::function<void(int)>> sinks;
+    for (int n = 0; n < receivers; ++n)
+        sinks.push_back([&](int v) { sum += v; });
+    functionFanOutNs[receivers] = nanosecondsPerEvent(state, [&](int i) {
+        for (const auto& sink : sinks)
+            sink(i);
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+// The same receivers subscribed to one subject. There are no operators in between, so the growth
+// from one size to the next is the cost of reaching the subscribers alone.
+void BM_SubjectFanOut(benchmark::State& state)
+{
+    const int receivers = int(state.range(0));
+    long long sum = 0;
+    PublishSubject<int> subject;
+    CompositeDisposable subscriptions;
+    for (int n = 0; n < receivers; ++n)
+        subscriptions.insert(subject.asObservable().subscribe([&](int v) { sum += v; }));
+    subjectFanOutNs[receivers] = nanosecondsPerEvent(state, [&](int i) { subject.onNext(i); });
+    benchmark::DoNotOptimize(sum);
+    subscriptions.dispose();
+}
+
+// Draws a line through the smallest and the largest size measured. With 20 ns for 1 receiver and
+// 209 ns for 64, each further receiver costs 3 ns and the rest of the event 17 ns.
+void printFanOutGrowth(const char* name, const std::map<int, double>& figures)
+{
+    if (figures.size() < 2)
+        return;
+    const auto& [fewest, fewestNs] = *figures.begin();
+    const auto& [most, mostNs] = *figures.rbegin();
+    const double perReceiver = (mostNs - fewestNs) / (most - fewest);
+    std::printf("%s fan-out: each further receiver costs %.1f ns/event; the rest of an event costs %.1f ns\n", name, perReceiver,
+                fewestNs - perReceiver * fewest);
+}
+
+void printFanOut()
+{
+    // Only sizes that both benchmarks measured can be compared.
+    for (const auto& [receivers, ns] : subjectFanOutNs) {
+        const auto loop = functionFanOutNs.find(receivers);
+        if (loop != functionFanOutNs.end())
+            std::printf("fan-out to %d: subject %.1f ns/event; std::function loop %.1f ns/event; ratio %.2f\n", receivers, ns,
+                        loop->second, ns / loop->second);
+    }
+    printFanOutGrowth("subject", subjectFanOutNs);
+    printFanOutGrowth("std::function", functionFanOutNs);
+}
+
 } // namespace
 
 BENCHMARK(BM_FunctionChain);
 BENCHMARK(BM_SubjectChain);
 BENCHMARK(BM_DirectChain);
+// The argument is the number of receivers.
+BENCHMARK(BM_FunctionFanOut)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SubjectFanOut)->Arg(1)->Arg(8)->Arg(64);
 // Wall-clock time, so that waiting for the other thread counts too.
 BENCHMARK(BM_SubjectChainContended)->Threads(2)->UseRealTime();
 
@@ -126,5 +194,6 @@
     if (subjectNs > 0 && directNs > 0)
         std::printf("the same chain without a subject: %.1f ns/event; the subject's thread safety costs %.1f ns/event\n", directNs,
                     subjectNs - directNs);
+    printFanOut();
     return 0;
 }
